When the system refuses a file because a virus scanner blocked it, the file is encrypted or offline, the drive has no disk ready, or the network drive rejected the sign-in, the message box names the cause but then gives the general advice of the failure. That advice does not answer the cause, so a drafter may check the wrong thing or rerun the command in vain. For these five causes, tell the user in Japanese and English what to do: act where a drafter can, otherwise go to the CAD administrator. An encrypted tolerance table needs its own advice.

The `CauseAdvice` table exists because the cause of a file error often says more than the failure itself. Each entry pairs a `SystemCause` with a `FactCase` and a `Sentence` in both languages, and box_text.cc asks `AdviceFor` for the match. A null result means that the failure's own advice holds. That is right for a cause that adds nothing, but five causes with an obvious remedy have no entry: `kDriveNotReady`, `kVirusScanner`, `kEncrypted`, `kNetworkSignIn` and `kNotAvailable`.

The gap shows next to the entries that are there. `kNetworkUnreachable` tells the user to check the network connection, while a network drive that did not accept the sign-in gets nothing of its own. `kNoAccess` sends the user to the CAD administrator about access rights, while a file blocked by a virus scanner gets nothing. In these cases the box falls back on the failure's general advice, which is probably to have the file's name checked or to run the command again. Neither one puts a disk in a drive or unblocks a file.

The remedy is more rows in the same table. I could instead reword the failures' own advice to cover more situations, but that advice has to serve every cause without a row, so it would become longer and vaguer for all of them. The table already has the right shape, and `AdviceFor` needs no change.

Each new sentence has to respect who can do what. A drafter can put the right disk in a drive, sign in to a network drive, and check whether a file is offline, so those three end with running the command again and the `{ifUnresolved}` placeholder, as `kNetworkUnreachable` does. A drafter should not be changing a scanner's settings, and a blocked file will probably be blocked again on the next run, so `kVirusScanner` goes to the CAD administrator. An encrypted file goes there too.

Encryption is the one cause of the five where the file's role matters. A tolerance table is a file that somebody keeps, so the administrator can replace it with one that is not encrypted. Replacing a work file would not help, because the CAD program writes it, so there the useful question is why it is encrypted at all. That takes two rows, and the `FactCase::kToleranceTable` row must stand before the `FactCase::kAny` row, since `kAny` fits every set of facts and would otherwise hide it.

Take the cause `kEncrypted` with `fileRole` set to `kToleranceTable`. At present no row has that cause, so the advice is null and the general text is used. With the new rows the English advice is "Ask your CAD administrator to replace the tolerance table file with one that is not encrypted." With the same cause and the role `kWorkFile`, the second row gives "Ask your CAD administrator to find out why {file} is encrypted.", with the placeholder still to be filled. For `kNetworkSignIn` the result goes from null to "Sign in to the network drive and run the command again. {ifUnresolved}", whatever the role.

Two details constrain the wording. `CodePageTextOf` has forms in code page 932 for the characters of the program's own Japanese sentences, and a character without a form becomes "?". I therefore build the Japanese from characters that the program's sentences already use, so that the table of forms does not have to grow. Also, an error about the working folder carries no file name, so the sentences for the drive and the sign-in, which could plausibly apply there, do without `{file}`. The placeholders I do use, `{file}` and `{ifUnresolved}`, are the ones the neighbouring rows use.

A test should pin down that `AdviceFor` gives a non-null sentence for each of the five causes, and that `kEncrypted` gives different sentences for the tolerance table and the work file. It should also check that every new Japanese sentence comes through `CodePageTextOf` in code page 932 without a "?". `kOther` is worth a check as well: it names no particular cause, so it should still return null. The comment above `CauseAdvice` gives examples of what a cause calls for, and I extend it with one that goes to the administrator, since its present examples are all things a user does alone.

@@ -295,7 +295,8 @@
 };
 
 // What to do about a file error, by its cause, where the cause says more
-// than the failure: a file in use is waited for, a full disk is cleared.
+// than the failure: a file in use is waited for, a full disk is cleared, a
+// file that a virus scanner blocked is a matter for the CAD administrator.
 struct CauseAdvice {
   SystemCause cause;
   FactCase when;
@@ -342,10 +343,33 @@
      FactCase::kAny,
      {"書き込みのできるドライブかどうか、CAD 管理者に確認を依頼してください。",
       "Ask your CAD administrator to check that the drive may be written."}},
+    // No disk in the drive, or another one: a drafter can put that right.
+    {SystemCause::kDriveNotReady,
+     FactCase::kAny,
+     {"ドライブに正しいディスクが入っているか確かめてから、もう一度実行してください。"
+      "{ifUnresolved}",
+      "Check that the right disk is in the drive and run the command again. {ifUnresolved}"}},
     {SystemCause::kNoAccess,
      FactCase::kAny,
      {"{file}とそのフォルダのアクセス権の確認を、CAD 管理者に依頼してください。",
       "Ask your CAD administrator to check your access rights to {file} and its folder."}},
+    // The settings of a virus scanner are not a drafter's to change, and
+    // running again would most likely be blocked again.
+    {SystemCause::kVirusScanner,
+     FactCase::kAny,
+     {"ウイルス対策ソフトが{file}をブロックした原因の確認を、CAD 管理者に依頼してください。",
+      "Ask your CAD administrator to find out why the virus scanner blocked {file}."}},
+    // A table is kept by someone, who can put a plain one in its place; a
+    // work file is written anew, so what encrypts it has to be found.
+    {SystemCause::kEncrypted,
+     FactCase::kToleranceTable,
+     {"暗号化されていない公差表ファイルに置き換えるよう、CAD 管理者に依頼してください。",
+      "Ask your CAD administrator to replace the tolerance table file with one that is not "
+      "encrypted."}},
+    {SystemCause::kEncrypted,
+     FactCase::kAny,
+     {"{file}が暗号化されている原因の確認を、CAD 管理者に依頼してください。",
+      "Ask your CAD administrator to find out why {file} is encrypted."}},
     {SystemCause::kDiskFull, FactCase::kAny, kFreeTheDisk},
     {SystemCause::kQuotaExceeded, FactCase::kAny, kFreeTheDisk},
     {SystemCause::kNameTooLong,
@@ -358,6 +382,17 @@
      FactCase::kAny,
      {"ネットワークにつながっているか確かめてから、もう一度実行してください。{ifUnresolved}",
       "Check that the network is connected and run the command again. {ifUnresolved}"}},
+    {SystemCause::kNetworkSignIn,
+     FactCase::kAny,
+     {"ネットワークドライブにサインインしてから、もう一度実行してください。{ifUnresolved}",
+      "Sign in to the network drive and run the command again. {ifUnresolved}"}},
+    // An offline file has its contents elsewhere, so the network comes first.
+    {SystemCause::kNotAvailable,
+     FactCase::kAny,
+     {"ネットワークにつながっているか、{file}がオフラインになっていないかを確かめてから、"
+      "もう一度実行してください。{ifUnresolved}",
+      "Check that the network is connected and that {file} is not offline, then run the command "
+      "again. {ifUnresolved}"}},
 };
 
 // Full-width forms of ASCII (digits, signs, the point, letters) and the
